When saving a screenshot fails, the reason in `error` can be the wrong one. A failure to read the temporary file's status is reported as "is not a regular file", and a failed write can be reported with the reason of a later step. The message should give the reason for the first failure, because that is what tells the user what to put right. Successful saves must behave as they do today.

There are two spots where the message can drift from the cause. The first is the condition that joins `fstat` failing with `S_ISREG` being false. Both cases end in the text that the temporary "is not a regular file", yet when `fstat` itself fails, nothing is known about the file type. The second is the write sequence. `fwrite`, `fflush`, `fsync` and `fclose` all run even after a failure, which is right because the file must be closed, but `errno` is read only once, after all of them. By then it belongs to whichever call set it last, and even a successful call is allowed to change it.

Take a save to `shot.png` where `fwrite` fails with `ENOSPC` and `fsync` then fails with `EIO`. Today, if `fclose` leaves `errno` alone, the message ends in "Input/output error" on Linux, which points to a faulty disk when the disk is simply full. With the first failure remembered, it ends in "No space left on device". Likewise, if `fstat` fails with `EIO`, today's text is "cannot write shot.png: shot.png.part is not a regular file"; the new text is "cannot write shot.png: Input/output error".

For the sequence I keep `ok` and add a saved `cause`, both set by a small local lambda that looks at a step's result and records `errno` only for the first failure. Stopping at the first failure would also keep the right `errno`, but then every exit would need its own `fclose` and cleanup. I also don't want to use a nonzero `cause` as the failure flag: if a call ever failed without setting `errno`, the save would count as a success and an incomplete picture would be renamed into place. The separate `ok` rules that out. The rename goes through the same lambda, but still runs only when everything before it has succeeded, so the target is not touched after a failed write.

For `fstat` I split the condition in two. The new branch builds its message before `close`, since `close` could change `errno`. It leaves the temporary where it is, as the joined branch does today, because without a status we cannot tell what we would be deleting. The text for something that really is not a regular file stays word for word the same. The function's signature and its true or false result do not change either, so callers such as the screen service, which passes in an `error` string, need no adjustment; they just get a more accurate reason.

Two failures in a row are hard to provoke in a test without replacing system calls. A low file size limit with `SIGXFSZ` ignored should make the write fail with `EFBIG`, and a test can then expect that reason, an unchanged earlier picture and no leftover temporary. Saving onto a path that is a directory exercises the rename failure. A FIFO with an open reader at the temporary's name should still give the "is not a regular file" text.

@@ -71,7 +71,13 @@
     struct stat st;
     // Looks at the opened descriptor, not the path, so the answer is about the very file that will
     // be written.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        // Nothing is known about the file's type here, so the reason given is the call's own.
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (fd >= 0 && !S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "cannot write " + path + ": " + temporary + " is not a regular file";
         return false;
@@ -85,15 +91,26 @@
             ::close(fd);
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // The call stands before `&& ok` here and below, so each step runs even after a failure and
-    // the file is always closed.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(::fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    // Only the first failure keeps its errno: a later step can fail for a reason of its own, and
+    // even one that succeeds may change errno.
+    bool ok = true;
+    int cause = 0;
+    const auto check = [&ok, &cause](bool done) {
+        if (!done && ok) {
+            ok = false;
+            cause = errno;
+        }
+    };
+    // Each of these steps runs even after a failure, so the file is always closed.
+    check(std::fwrite(png.data(), 1, png.size(), f) == png.size());
+    check(std::fflush(f) == 0);
+    check(::fsync(::fileno(f)) == 0);
+    check(std::fclose(f) == 0);
     // Both names are in the same directory, so the rename replaces the target in one step.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (ok)
+        check(std::rename(temporary.c_str(), path.c_str()) == 0);
+    if (!ok) {
+        error = "cannot write " + path + ": " + std::strerror(cause);
         std::remove(temporary.c_str());
         return false;
     }
